Long text in the 2D layer runs into things it should keep clear of. The caption across the top is centred without regard to its width, so a long one covers the leftmost score wheels or the frame-rate counter, or leaves the window. The large messages and the level banner are always drawn at double size, so a long translation loses both ends. Captions and announcements should stay inside the room they have and stay readable, with an ellipsis if they must be shortened. Text that already has enough room should look as it does today.

The caption and the announcements share one weakness: their width is measured only to centre them and is never compared with the room they have. drawCaption takes the size of the caption and draws it at (frameWidth - size.width) / 2. drawMessages scales the font by kAnnouncementScale, measures the text and hands that size straight to placeBanner or placeMessage. Neither function has a branch for text that is too wide.

The comment above drawCaption says that the caption is clear of the frame-rate counter at the left, but nothing in the function ensures that. The claim holds only while the caption is short. The comment does not mention the right side at all, where the score wheels stand whenever the frame has a score board. The wheel row begins 23 layout units into the 4:3 part of the window, which is much closer to the centre than the window's edge is, so the wheels are usually the first thing a long caption meets.

Concrete numbers make this clear. In an 800 by 600 window the layout unit is 25 pixels, so the leftmost wheel starts at x = 575. A caption 500 pixels wide is drawn today from 150 to 650 and covers 75 pixels of the wheels. A caption 400 pixels wide runs from 200 to 600 and still covers 25 pixels. A caption wider than 800 pixels gets a negative left coordinate and loses both ends.

The announcements have the same problem with the window's own edges. Their texts are probably translated for the most part, and some languages need far more letters than English. The font is doubled whatever the text is, so a banner that measures 700 pixels at that scale cannot fit in a 640 pixel window. Centring it only shares the loss between the two ends. The dark rim needs a few more pixels on each side.

I see three possible remedies: wrapping, shortening and shrinking. Wrapping would change the height that placeBanner and placeMessage work with, and the lane between the wheels and the paddle is probably not meant for several lines. Shortening at once would discard words that a slightly smaller font could still show. I therefore shrink first, down to a limit that stays readable, and shorten with the ellipsis glyph only below that limit.

LargeText already saves the font's scale and restores it in its destructor, so it is the natural place for this. I turn it into FittedFont, which keeps that behaviour but no longer applies one fixed scale in its constructor. Its sizeAt sets a multiple of the font's own scale and measures the text there. Its fit starts from the largest scale allowed and returns the size at the scale it settles on, so the callers place the text with the size that is really drawn.

The shrinking is a loop because glyph widths may be rounded to whole pixels, in which case a single step by room / width can still leave the text a pixel too wide. Each pass multiplies the scale by a factor below one and clamps it to the lower limit, so the loop always ends. A room of zero or less, which a tiny window can produce, goes straight to the lower limit.

For the shortening, fittedFontText looks like a ready-made helper, but it takes UTF-8. The caption is passed to the font as it stands, so it is already glyph text, and reading it as UTF-8 would turn accented letters into placeholders. Glyph text has one byte per letter, so I append FontGlyph::ellipsis and remove the byte before it until the result fits. Spaces directly before the ellipsis are removed too. The text.size() > 1 test comes first in that loop, so the ellipsis itself is never removed and an empty string is never indexed wrongly.

The lower limits differ between the two uses. An announcement may shrink from kAnnouncementScale to 1.0, the font's own size, because below that it would no longer stand out as an announcement. The caption starts at 1.0 and may shrink to 0.6, which I choose as a size that should still be readable. For announcements the room is the window's width less the rim on both sides, with the rim computed from the text's height at full scale. A banner 700 pixels wide at double size in a 640 pixel window, with a rim of 2 pixels, gets a room of 636 and a scale of about 1.82. One that measures 1400 pixels at double size reaches 1.0, is still about 700 pixels wide there, and is shortened.

For the caption I compute the gap between its neighbours. The left limit is the width of fpsText when gameSettings.fpsCounter is on, and otherwise the window's edge. The right limit is the left edge of wheelRect(0, ...) when frame.scoreBoard is set, and otherwise the window's edge. Both limits keep a margin of half the caption's height, the same distance the caption already has from the top. The frame-rate counter is probably drawn before the caption in a frame, so fpsText is current. If it were not, the width would be one frame old, which hardly matters.

Inside that gap the caption stays centred on the window whenever it can, and otherwise moves just far enough to clear its neighbour. With a caption height of 20 and a counter 80 pixels wide, the gap in the 800 by 600 window runs from 90 to 565. The 400 pixel caption keeps its full size and moves from x = 200 to x = 165, so it ends at 565. The 500 pixel caption shrinks to about 0.95 of its size and fills the 475 pixels. A 300 pixel caption is still drawn at 250, as it is today.

The vertical position uses the margin taken before any shrinking, so a smaller caption does not creep up towards the window's top edge. The banner and the message are fitted separately, each starting again from kAnnouncementScale, so a long banner does not make the message below it smaller. The rim in drawMessages is still computed from the size used for drawing, so it follows the smaller text. The colour handling in drawMessages is left alone, and the font's scale is still restored when the function returns.

A test should pin down that short texts do not change, because that is what a mistake here would damage most visibly. For the caption, it should cover widths just inside and just past the gap, with and without a score board and with the counter on and off. For announcements, it should cover one that only shrinks and one that also ends in the ellipsis. After each call the font's scale should be what it was before. Text that comes within the new margin of a neighbour, or whose rim would be cut by the window's edge, moves or shrinks slightly, and that is intended.

@@ -48,22 +48,59 @@
     font.set_color(r, g, b, a);
 }
 
-// The font scaled up for the announcements, back to its own size when it goes.
-class LargeText {
+// A caption is shrunk to this share of the font's own size before it is cut.
+constexpr float kCaptionLeastScale = 0.6f;
+
+// The font scaled to the room its text has, back to its own size when it goes.
+class FittedFont {
 public:
-    explicit LargeText(CL_Font &font_) : font(font_) {
-        font.get_scale(scaleX, scaleY);
-        font.set_scale(scaleX * kAnnouncementScale, scaleY * kAnnouncementScale);
+    explicit FittedFont(CL_Font &font_) : font(font_) { font.get_scale(scaleX, scaleY); }
+    ~FittedFont() { font.set_scale(scaleX, scaleY); }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+    // Leaves the font at `scale` times its own size; returns the text's size there.
+    CL_Size sizeAt(float scale, const std::string &text) {
+        font.set_scale(scaleX * scale, scaleY * scale);
+        return font.get_size(text);
     }
-    ~LargeText() { font.set_scale(scaleX, scaleY); }
-    LargeText(const LargeText &) = delete;
-    LargeText &operator=(const LargeText &) = delete;
+
+    // Leaves the font at the scale, from `most` down to `least`, that keeps the
+    // glyph text within `room` pixels across. Text too wide even at `least` is
+    // cut and ended with the ellipsis. Returns the size of what is left.
+    CL_Size fit(std::string &text, int room, float most, float least) {
+        float scale = most;
+        CL_Size size = sizeAt(scale, text);
+        // Glyph widths may round to whole pixels, so one step can fall short.
+        while (size.width > room && scale > least) {
+            scale = std::max(least, scale * static_cast<float>(room) / static_cast<float>(size.width));
+            size = sizeAt(scale, text);
+        }
+        if (size.width > room) {
+            text += FontGlyph::ellipsis;
+            // One byte is one letter: drop those before the ellipsis, and any
+            // space that would part it from the last letter kept.
+            while (text.size() > 1 &&
+                   (text[text.size() - 2] == ' ' || font.get_size(text).width > room)) {
+                text.erase(text.size() - 2, 1);
+            }
+            size = font.get_size(text);
+        }
+        return size;
+    }
 
 private:
     CL_Font &font;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
 };
+
+// An announcement at its large size where the window holds it and its rim;
+// smaller where not, and cut when too wide even at the font's own size.
+CL_Size fitAnnouncement(FittedFont &fitted, std::string &text, int windowWidth) {
+    const int rim = announcementRim(fitted.sizeAt(kAnnouncementScale, text).height);
+    return fitted.fit(text, windowWidth - 2 * rim, kAnnouncementScale, 1.0f);
+}
 
 }  // namespace
 
@@ -104,18 +141,18 @@
     float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
     font.get_color(r, g, b, a);
     font.set_color(1.0f, 1.0f, 1.0f, 1.0f);
-    const LargeText large(font);
+    FittedFont fitted(font);
     const ScreenSize window{frameWidth, frameHeight};
     TextPlace bannerPlace;
     if (banner) {
-        const std::string text = fontText(banner->text);
-        const CL_Size size = font.get_size(text);
+        std::string text = fontText(banner->text);
+        const CL_Size size = fitAnnouncement(fitted, text, frameWidth);
         bannerPlace = placeBanner(window, {size.width, size.height}, *banner);
         drawOutlined(font, toRect(bannerPlace), text, announcementRim(size.height), bannerPlace.alpha);
     }
     if (shown) {
-        const std::string text = fontText(shown->text);
-        const CL_Size size = font.get_size(text);
+        std::string text = fontText(shown->text);
+        const CL_Size size = fitAnnouncement(fitted, text, frameWidth);
         const TextPlace place =
             placeMessage(window, {size.width, size.height}, *shown, banner ? &bannerPlace : nullptr);
         drawOutlined(font, toRect(place), text, announcementRim(size.height), place.alpha);
@@ -129,9 +166,25 @@
     textureSet.gameFont->draw(0, 0, fpsText);
 }
 
-// Centred at the top, clear of the frame-rate counter at the left.
+// At the top, clear of the frame-rate counter at the left and the score wheels
+// at the right: centred in the window where that fits, else moved aside, and
+// shrunk or cut when wider than the room between the two.
 void Renderer::drawCaption() {
     CL_Font &font = *textureSet.gameFont;
-    const CL_Size size = font.get_size(*frame.caption);
-    font.draw((frameWidth - size.width) / 2, size.height / 2, *frame.caption);
+    std::string text = *frame.caption;
+    const int margin = font.get_size(text).height / 2;
+    int roomLeft = margin;
+    if (gameSettings.fpsCounter) {
+        roomLeft += font.get_size(fpsText).width;
+    }
+    int roomRight = frameWidth - margin;
+    if (frame.scoreBoard) {
+        const int unit = hudUnit(frameWidth, frameHeight);
+        roomRight = wheelRect(0, unit, frameWidth, frameHeight).left - margin;
+    }
+    FittedFont fitted(font);
+    const CL_Size size = fitted.fit(text, roomRight - roomLeft, 1.0f, kCaptionLeastScale);
+    const int centred = (frameWidth - size.width) / 2;
+    const int left = std::max(roomLeft, std::min(centred, roomRight - size.width));
+    font.draw(left, margin, text);
 }
